The tooltip of a cell in the watched-bytes table shows only the single byte, in hex and decimal, and how often it changed. Most camera readings span two or four bytes, so a user who suspects a value at an offset cannot read it from the grid. Below the present text, the tooltip should also give the raw value that starts at that offset in each number type of the layout profiles, with the lowest and highest finite value over the kept frames. Leave out a type that runs past the watched bytes or is never finite.

The tooltip branch of data() builds one sentence from the offset, the newest byte in hex and decimal, the change count and the number of kept frames. All of it concerns one byte. BlockHistory exists so that a user can find which bytes follow the scene, and a reading that follows the scene is often a 16-bit or 32-bit number. The grid colours its bytes, but the user has to combine them by hand to learn what they say.

A small example shows how misleading one byte can be. Suppose two frames are kept, and the bytes at offsets 4 and 5 are 0xFF 0x11 in the older frame and 0x34 0x12 in the newest. The present tooltip for offset 4 says "Offset 4: 0x34 (52), changed 1 times in the last 2 frames". The byte has fallen from 255 to 52, yet the little-endian 16-bit value has risen from 4607 to 4660. Nothing in that sentence hints at the rise.

With the wider tooltip, the same sentence stays as the first line, followed by a heading and one line per type. The U16LE line carries 4660 (4607 to 4660), and the U16BE line carries 13330 (13330 to 65297). The U8 line carries 52 (52 to 255), which already tells more than today, because the sentence gives no range for the byte either. A user can see at once that the little-endian reading moves gently and the big-endian one leaps.

The history already offers what I need. BlockHistory::series() gives the raw value of a type at an offset for each kept frame, oldest first, so its last element is the newest value and the whole vector gives the range. I could instead collect up to four bytes through latest() and pass them to LayoutProfile::readRaw(), but that would give only the newest value and would repeat in the model how the bytes are gathered. The range is what separates a plausible reading from noise, so series() is the better source. It also keeps the model free of any copy of the bytes.

I list all twelve types of LayoutProfile::Type, in the order in which the enum declares them. These are the types a layout profile can name, so whatever the user recognises in the tooltip can be written into a profile as it stands. Showing only the likely types would shorten the tooltip, but the point is to explore a record whose layout is unknown, and a guess about byte order would hide exactly the case someone is looking for. For the labels I use LayoutProfile::typeName(), so that the names agree with those the profiles use.

The watched bytes lie in two runs, and a wide type must not reach out of its run. BlockHistory::holds() answers exactly that question, so I ask it before reading. At offset 6147, the last byte of the extended information, only U8 and I8 fit. At offset 6146 the 16-bit types fit as well, but the 32-bit types and the floats do not. A single byte always fits, so the heading always has at least two lines below it.

The floats need care. Arbitrary bytes read as F32LE or F32BE can be NaN or infinite, and a NaN inside std::minmax_element breaks the ordering the algorithm relies on. I therefore take the range from the finite values alone. When no kept frame gives a finite value, the type is left out, because a line of NaN would be clutter. When only the newest value is not finite, the line stays and shows it as such beside the finite range, since the offset did hold a usable number earlier.

Number formatting differs between integers and floats. Ten significant digits are enough to show every 32-bit integer in full, from -2147483648 to 4294967295, without an exponent. The same precision on a 32-bit float would expose digits the type does not carry, so that 36.6 would appear as 36.59999847. Seven digits suit the floats and show that value as 36.6.

Taking the newest value with last() is safe only when at least one frame is kept. The early return at the top of data() gives an empty QVariant when m_history->size() is 0, so the tooltip branch is never reached with an empty history. I want the comment there to say so, because the condition now protects the tooltip as well as keeping the cells blank.

The cost is modest. One tooltip asks for up to twelve series, each as long as the number of kept frames, which is at most 300 by default. A view normally asks for Qt::ToolTipRole only for the cell under the pointer, so this does not run while the grid repaints. For that reason the reading belongs inside the tooltip branch and not before the switch, where the other roles would pay for it too.

The other roles keep their results, and the first tooltip line keeps its text, so a caller that looks for the offset or change count still finds it. A test that compares the whole tooltip with that one sentence would have to expect the further lines; whether one exists still has to be checked. The new texts go through BlockModel::tr(), so they are translated in the same context as the present one. The file's opening comment describes what a cell shows, so it should mention the readings too.

A test should add two frame records with the bytes from the example and check that the tooltip for offset 4 contains 4660 (4607 to 4660) and still begins with the old sentence. It should check that the cell for offset 6147 has no 16-bit line. A third case should fill four bytes with 0xFF in every frame, which is NaN in both float orders, and expect neither float line while U32LE shows 4294967295. With one finite and one NaN frame, the float line should remain and show the finite range.

@@ -1,7 +1,9 @@
 /*
  * Shows a BlockHistory's watched bytes as a read-only table of Columns cells a row. Each cell
  * holds the newest value in hex and is coloured by the share of frame-to-frame steps in which it
- * changed. Byte index i sits at row i / Columns, column i % Columns, so the tail starts a fresh
+ * changed; its tooltip also reads the record at its offset in each number type that fits there, with
+ * the range over the kept frames. Byte index i sits at row i / Columns, column i % Columns, so the
+ * tail starts a fresh
  * row only because ExtSize divides evenly by Columns. The model keeps no copy of the bytes: after
  * the history gains frames, refresh() must be called so that views ask again.
  */
@@ -9,8 +11,15 @@
 
 #include "blockhistory.h"
 
+#include <layouts/layoutprofile.h>
+
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +28,39 @@
 // Rounded up: (34 + 15) / 16 = 3 rows, giving 387 rows in all, with the last row holding just 2
 // bytes.
 constexpr int TailRows = (BlockHistory::TailSize + BlockModel::Columns - 1) / BlockModel::Columns;
+
+// Every type a layout profile can name, so that what a tooltip shows can be put into a profile.
+constexpr LayoutProfile::Type ReadTypes[] = {
+    LayoutProfile::Type::U8,    LayoutProfile::Type::I8,    LayoutProfile::Type::U16LE, LayoutProfile::Type::I16LE,
+    LayoutProfile::Type::U16BE, LayoutProfile::Type::I16BE, LayoutProfile::Type::U32LE, LayoutProfile::Type::I32LE,
+    LayoutProfile::Type::U32BE, LayoutProfile::Type::I32BE, LayoutProfile::Type::F32LE, LayoutProfile::Type::F32BE,
+};
+
+// Ten digits show any 32-bit integer in full; a 32-bit float carries no more than about seven.
+QString numberText(double value, LayoutProfile::Type type)
+{
+    const bool isFloat = type == LayoutProfile::Type::F32LE || type == LayoutProfile::Type::F32BE;
+    return QString::number(value, 'g', isFloat ? 7 : 10);
+}
+
+// The newest raw value of `type` at `offset` and its range over the kept frames. Empty when no frame
+// gives a finite value. At least one frame must be kept, and the history must hold the type there.
+QString reading(const BlockHistory& history, int offset, LayoutProfile::Type type)
+{
+    const QVector<double> values = history.series(offset, type);
+    // Arbitrary bytes read as a float may be NaN, which has no place in an ordering.
+    QVector<double> finite;
+    for (const double value : values) {
+        if (std::isfinite(value))
+            finite.append(value);
+    }
+    if (finite.isEmpty())
+        return QString();
+    const auto range = std::minmax_element(finite.cbegin(), finite.cend());
+    return BlockModel::tr("%1: %2 (%3 to %4)")
+        .arg(LayoutProfile::typeName(type), numberText(values.last(), type), numberText(*range.first, type),
+             numberText(*range.second, type));
+}
 
 } // namespace
 
@@ -61,7 +103,8 @@
 QVariant BlockModel::data(const QModelIndex& index, int role) const
 {
     const int i = byteIndex(index);
-    // With no frames kept, every cell is blank.
+    // With no frames kept, every cell is blank; past this point there is a newest frame, which the
+    // tooltip's readings rely on.
     if (i < 0 || m_history->size() == 0)
         return QVariant();
     const int value = m_history->latest(i);
@@ -73,13 +116,26 @@
     switch (role) {
     case Qt::DisplayRole:
         return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
-    case Qt::ToolTipRole:
-        return tr("Offset %1: 0x%2 (%3), changed %4 times in the last %5 frames")
-            .arg(BlockHistory::offsetOf(i))
-            .arg(value, 2, 16, QLatin1Char('0'))
-            .arg(value)
-            .arg(m_history->changes(i))
-            .arg(m_history->size());
+    case Qt::ToolTipRole: {
+        const int offset = BlockHistory::offsetOf(i);
+        QStringList lines;
+        lines.append(tr("Offset %1: 0x%2 (%3), changed %4 times in the last %5 frames")
+                         .arg(offset)
+                         .arg(value, 2, 16, QLatin1Char('0'))
+                         .arg(value)
+                         .arg(m_history->changes(i))
+                         .arg(m_history->size()));
+        lines.append(tr("Raw value from this offset, newest (lowest to highest):"));
+        for (const LayoutProfile::Type type : ReadTypes) {
+            // Near the end of a run of watched bytes the wider types do not fit.
+            if (!BlockHistory::holds(offset, type))
+                continue;
+            const QString line = reading(*m_history, offset, type);
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     case Qt::BackgroundRole:
         if (m_history->changes(i) == 0)
             return QVariant();
